Test answers that carry more than one configuration section are awkward to write in this fixture. The caller has to put the separating commas inside the raw string literals, at the end of one section or the start of the next, so a section cannot be moved, dropped or copied without repairing its neighbour. A wrong comma makes the whole answer invalid JSON. Let the tests give their sections as separate, self-contained members and have the separators supplied for them. The answers that the tests parse today must keep the same text.

Answer splices its sections argument into the remote_config object without checking it, and its comment tells a caller with several sections to write the commas between them. Switches follows the same convention: it returns one member without a trailing comma, and whoever adds another section starts that section with a comma. The separators therefore live inside raw string literals, where they are easy to overlook among the quotes and braces.

Three answers pay for this. The row about a wrong type halfway ends its video_config literal with a comma and starts its mp_mediation_video_config literal with one, so both styles meet in a single expression. The row about compact JSON text packs several sections into adjacent literals whose line ends do not match the section boundaries: iap_config and misc_config begin on the same line. The listener test starts its second literal with a comma because Switches comes before it.

The cost shows when someone changes one of these answers. If the leading comma in the listener test is lost, the configuration reads "switchers_config":{"shake_sort_close":false}"mp_mediation_video_config":{...}, which is not JSON. ParseRemoteDataHelper treats such an answer as a reason to stop, and it still posts the notification. The listener then runs and reads values that this answer never set, so the failure points at the parser and not at the typo in the test.

I add a static helper, Sections, beside Answer and Switches. It takes a std::initializer_list<std::string> and joins the elements with a comma between neighbours. Each element is then a complete member, and a Switches result fits in the list as it is. Answer keeps its signature, so a call with a single section or with an empty text needs no attention. The comments on Answer and Switches have to change too, because they currently tell callers to write the commas themselves.

I considered an overload of Answer that takes the list directly. It would save one word per call, but a braced list would then have to choose between a std::string parameter and a list parameter, and std::string has constructors that accept braces as well. A separately named function avoids that question. Building the answer from engine::Json values would also remove the commas, but the tests want control over the raw text. The interstitial section, for example, has blanks on purpose so that the check on {"a":[1,2]} proves the stored text is written anew.

The text handed to FromJson should not change. For the listener test, the present concatenation gives "switchers_config":{"shake_sort_close":false},"mp_mediation_video_config":{"mp_video_high_ecpm_id":[{"id":"v9"}]}. With Sections, the first element is appended to an empty string without a comma, then the comma and the second element follow, which gives the same characters. In the halfway row the three elements produce two commas, exactly where the literals hold them now. The order of the sections stays as written in both rows.

There are two edge cases in the helper. It writes a comma only when something has already been joined, so an empty list gives an empty text, and a single element comes back unchanged. An empty element after a filled one would leave a stray comma, but the lists I write contain no empty element, and Answer still does not check its text, so I leave that alone. The misc_config member is too long for one comfortable line and stays split into two adjacent literals. I put parentheses around that pair, so that the missing comma between them reads as intended and compilers that warn about concatenated literals in a list have no reason to complain.

No new case is needed, because the existing checks already pin the result. The compact text row reads a value from each of its sections, from the interstitial text to the plane speed factor, so a badly joined answer would fail there. The listener test needs both of its sections to arrive. The expectations themselves stay untouched, and the only other addition is the standard header for std::initializer_list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "ads/PlayableAdManager.h"
@@ -76,13 +77,22 @@
 
   // An answer with these sections (a JSON object's members) and this user.
   static std::string Answer(const std::string& sections, const std::string& user = R"({"user_id":"sky_1"})") {
-    // The text is spliced in unchecked, so a caller with several sections must write the commas
-    // between them. Empty sections give {"remote_config":{},"user":{...}}, which still counts as
-    // having a configuration.
+    // The text is spliced in unchecked, so a caller with several sections passes them through
+    // Sections, which writes the commas. Empty sections give {"remote_config":{},"user":{...}},
+    // which still counts as having a configuration.
     return R"({"remote_config":{)" + sections + R"(},"user":)" + user + "}";
   }
-  // Gives one member for use inside Answer, without a trailing comma. Callers that add another
-  // section start it with a comma.
+  // Joins several sections for use inside Answer. Each element is one whole member without a
+  // comma before or after it.
+  static std::string Sections(std::initializer_list<std::string> sections) {
+    std::string joined;
+    for (const std::string& section : sections) {
+      if (!joined.empty()) joined += ',';
+      joined += section;
+    }
+    return joined;
+  }
+  // Gives one member for use inside Answer, alone or as an element of Sections.
   static std::string Switches(const std::string& members) { return R"("switchers_config":{)" + members + "}"; }
 
   int remoteConfigPosts = 0;
@@ -144,9 +154,11 @@
          EXPECT_TRUE(remote.IsRateUsClose);
        }},
       {"a wrong type halfway keeps earlier values and applies nothing after", 0, nullptr,
-       Answer(R"("video_config":{"global":1},)" +
-              Switches(R"("qo_behavior_weight":30,"rate_us_close":"false","ads_sdk_log_weight":9,"shake_sort_close":false)") +
-              R"(,"mp_mediation_video_config":{"mp_video_high_ecpm_id":[{"id":"v1"}]})"),
+       Answer(Sections({
+           R"("video_config":{"global":1})",
+           Switches(R"("qo_behavior_weight":30,"rate_us_close":"false","ads_sdk_log_weight":9,"shake_sort_close":false)"),
+           R"("mp_mediation_video_config":{"mp_video_high_ecpm_id":[{"id":"v1"}]})",
+       })),
        [&] {
          // The video section is taken before the switches, so their failure doesn't undo it.
          EXPECT_EQ(remote.AdsConfig, R"({"global":1})");
@@ -269,10 +281,14 @@
          EXPECT_EQ(remote.QoAdsInternalWeight, 0);  // applied in its own turn, after the counts
        }},
       {"sections are passed on as compact JSON text", 0, nullptr,
-       Answer(R"("interstitial_ads_config": {"a" : [1, 2]},"ads_display_config":{"shop":{"x":1}},)"
-              R"("iap_config":{"ids":["d1"]},"misc_config":{"share_content":"hi","offline_notify_internal":4,)"
-              R"("game_event_config":{"permanent_rank":{"event_id":"perm_1","close_any_group":false}}},)"
-              R"("bonus_config":{"new_vip_bonus":{"vip":{"plane_speed":150}}})"),
+       Answer(Sections({
+           R"("interstitial_ads_config": {"a" : [1, 2]})",
+           R"("ads_display_config":{"shop":{"x":1}})",
+           R"("iap_config":{"ids":["d1"]})",
+           (R"("misc_config":{"share_content":"hi","offline_notify_internal":4,)"
+            R"("game_event_config":{"permanent_rank":{"event_id":"perm_1","close_any_group":false}}})"),
+           R"("bonus_config":{"new_vip_bonus":{"vip":{"plane_speed":150}}})",
+       })),
        [&] {
          // The blanks inside the section are gone, so the stored text is a new writing of the
          // parsed value and not a slice of the answer.
@@ -334,8 +350,10 @@
         shakeSortClosed = RemoteDataManager::Instance().IsShakeSortClose;
         highEcpmSeen = RemoteDataManager::Instance().IsInHighEcpmList("v9");
       }));
-  ParseRemoteDataHelper().FromJson(Answer(Switches(R"("shake_sort_close":false)") +
-                                          R"(,"mp_mediation_video_config":{"mp_video_high_ecpm_id":[{"id":"v9"}]})"));
+  ParseRemoteDataHelper().FromJson(Answer(Sections({
+      Switches(R"("shake_sort_close":false)"),
+      R"("mp_mediation_video_config":{"mp_video_high_ecpm_id":[{"id":"v9"}]})",
+  })));
   EXPECT_EQ(shakeSortClosed, false);
   EXPECT_TRUE(highEcpmSeen);
 }
